The test of who may answer a shutdown countdown without logind asks once per connection, so each account is judged in one fixed login state. It does not show what happens when that state changes while a client stays connected, as a tray does. Extend it so that an account that logs in after a refusal is heard, and an account whose login process ends after it was heard is refused, each over the connection it already has. The agent's log must show the later answers too. Otherwise an agent that remembers its first verdict would pass.

The peer helper `ignore_countdown` opens a `LineClient`, greets, sends one `shutdown_ignore` as request 1 and returns `DENIED`, `HEARD` or `NO_ANSWER`. The client is a local variable, so the connection closes when the function returns. Every verdict obtained through it is therefore the first one on a fresh connection, and a sequence of answers from one peer cannot be expressed.

That leaves a real gap. Whether an account may answer depends on a live login record, and such a record changes while the agent runs. If the agent kept its first verdict for the life of a connection, a helper that asks once would never notice. A user who logged out could still dismiss a countdown, and a user who logged in after a refusal would stay locked out. The agent probably reads the record anew at each answer, and I want the test to hold it to that in both directions.

I split the request out of `ignore_countdown` into `ignore_on`, which takes an open client and a request id. `ignore_countdown` keeps its signature and results, because it still connects, greets and sends request 1. A second peer function, `ignore_twice`, uses the same piece for requests 1 and 2 on one connection. Calling `ignore_countdown` twice would be shorter, but it would reconnect, and an agent that caches its verdict per connection would pass. Copying the request and the check for the denial would work too, but then two places would have to agree on what a refusal looks like.

The two sides need an order: the first answer must arrive before the login state changes, and the second request must follow the change. The peer writes its first answer to a report file once it has it, and the test waits for both reports before it touches anything. The peer then polls for a file named `changed`, which the test creates last. The poll is bounded at 2400 turns of 50 ms, two minutes, so a failed test cannot leave the peer waiting forever. The report also carries the first verdict, which leaves the exit code free for the second.

Take `DESK_USER`, whose record names the process `desk`. At present its peer asks once, ends with 20, which is `HEARD`, and is gone. With `ignore_twice`, its report holds "20"; the test then stops `desk`, and the second request on the same connection must end with 10, which is `DENIED`. The record itself stays in the file, so only the end of the process can explain the refusal. For `DESK_USER + 5`, which starts without a record, the values are reversed: the report holds "10", and the exit code is 20 once the record is written.

The process behind the new record needs care. A forked child probably drops to its uid only after the fork, so one started just before the record is written could still run as root when the agent looks at it. I therefore start `newcomer` together with the other long-lived processes, before the agent. Until its record exists, it is just a running process, so the refusal of a login account with no record keeps its meaning and becomes slightly stronger.

The record is appended to the current content of `utmp_file`, not to the `records` string built earlier, because the forgery has added a record of its own by then. `stop()` waits for the end of `desk`, so its pid is gone before `changed` appears. The reports go into a folder opened to everyone, since both peers run as unprivileged accounts. This part runs after the forgery, when the single answers have already been judged, so stopping `desk` cannot disturb them.

The test should pin down four verdicts and two log entries. Each peer's first answer shows that it really started in the opposite state, without which the second would prove little. In the log, `DESK_USER` must now also appear as refused and `DESK_USER + 5` as heard. The comment above the log checks says that every answer is recorded with its uid, so these two expectations follow the same rule.

@@ -56,14 +56,29 @@
 // What a peer of uid `getuid()` is told when it ignores countdown 1.
 enum Told : int { DENIED = 10, HEARD = 20, NO_ANSWER = 30 };
 
-int ignore_countdown(const fs::path& socket) {
-  LineClient c(socket);
-  if (!c.connected() || !pellmora::testing::greet(c)) return NO_ANSWER;
-  if (!c.send(pellmora::testing::request_line(1, R"({"t":"shutdown_ignore","episode":1})"))) return NO_ANSWER;
+// Asks as request `id` of the greeted connection `c`.
+int ignore_on(LineClient& c, unsigned long id) {
+  if (!c.send(pellmora::testing::request_line(id, R"({"t":"shutdown_ignore","episode":1})"))) return NO_ANSWER;
   const auto answer = c.line(60s);
   if (!answer) return NO_ANSWER;
   if (answer->find(R"("res":{"t":"denied","reason":1})") != std::string::npos) return DENIED;
   return HEARD;
+}
+
+int ignore_countdown(const fs::path& socket) {
+  LineClient c(socket);
+  if (!c.connected() || !pellmora::testing::greet(c)) return NO_ANSWER;
+  return ignore_on(c, 1);
+}
+
+// Asks twice over one connection: at once, writing what it is told to
+// `report`, and again when `changed` exists. Ends with the second answer.
+int ignore_twice(const fs::path& socket, const fs::path& report, const fs::path& changed) {
+  LineClient c(socket);
+  if (!c.connected() || !pellmora::testing::greet(c)) return NO_ANSWER;
+  pellmora::testing::write_file(report, std::to_string(ignore_on(c, 1)));
+  for (int waited = 0; waited < 2400 && !fs::exists(changed); ++waited) std::this_thread::sleep_for(50ms);
+  return ignore_on(c, 2);
 }
 
 // Whether a line of `log` says the answer of `field`'s peer (a whole word,
@@ -164,7 +179,8 @@
 // itself through Debian's utempter helper, and records of ended logins, of
 // other accounts' processes and of accounts outside the range or without a
 // login shell are refused. Root is heard as always (no countdown runs, so the
-// agent answers that, not a denial).
+// agent answers that, not a denial). A login or logout counts from the next
+// answer on, also over a connection that was open before it.
 TEST(CountdownAnswersWithoutLogind, OnlyLoginAccountsWithALiveRecordAnswer) {
   ASSERT_TRUE(fs::exists(UTEMPTER)) << "Debian's libutempter0 provides " << UTEMPTER;
   AgentSandbox s("pellmora-answerers");
@@ -198,6 +214,7 @@
   Process no_shell = live_process_of(DESK_USER + 4);
   Process high = live_process_of(ABOVE_UID_MAX);
   Process daemon_process = live_process_of(1);  // Debian's "daemon": a system account with a nologin shell
+  Process newcomer = live_process_of(DESK_USER + 5);  // no record names it until its user logs in below
   const fs::path run = s.dir() / "run";
   fs::create_directories(run);
   std::string records;
@@ -256,12 +273,36 @@
   EXPECT_EQ(forger.wait(), DENIED) << "nobody with a record of its own making";
   EXPECT_EQ(user_records(utmp_file, "nobody"), std::vector<pid_t>{forger_pid}) << "the helper wrote no record";
 
+  // Two accounts change places while their connections stay open: the one with
+  // no record logs in, the one at tty2 logs out (its record stays, its process ends).
+  const fs::path reports = s.dir() / "told";
+  fs::create_directories(reports);
+  fs::permissions(reports, fs::perms::all);
+  const fs::path changed = s.dir() / "changed";
+  Process arriving =
+      Process::fork([&] { return ignore_twice(socket, reports / "arriving", changed); }, DESK_USER + 5);
+  Process leaving = Process::fork([&] { return ignore_twice(socket, reports / "leaving", changed); }, DESK_USER);
+  for (const char* name : {"arriving", "leaving"}) {
+    ASSERT_TRUE(pellmora::testing::eventually([&] { return fs::exists(reports / name); }, 60s)) << name;
+  }
+  const utmp login = login_record("pellmora-none", newcomer.pid(), "pts/10");
+  pellmora::testing::write_file(utmp_file, pellmora::testing::read_file(utmp_file) +
+                                               std::string(reinterpret_cast<const char*>(&login), sizeof login));
+  desk.stop();
+  pellmora::testing::write_file(changed, "");
+  EXPECT_EQ(arriving.wait(), HEARD) << "after the login";
+  EXPECT_EQ(leaving.wait(), DENIED) << "after the logout";
+  EXPECT_EQ(pellmora::testing::read_file(reports / "arriving"), std::to_string(DENIED)) << "before the login";
+  EXPECT_EQ(pellmora::testing::read_file(reports / "leaving"), std::to_string(HEARD)) << "before the logout";
+
   // Every answer is on record with its uid, heard or refused.
   const std::string log = s.log();
   for (const auto& c : cases) {
     EXPECT_TRUE(logged(log, c.told != HEARD, "uid=" + std::to_string(c.uid))) << c.who << "\n" << log;
   }
   EXPECT_TRUE(logged(log, true, "uid=" + std::to_string(NOBODY))) << log;
+  EXPECT_TRUE(logged(log, false, "uid=" + std::to_string(DESK_USER + 5))) << log;
+  EXPECT_TRUE(logged(log, true, "uid=" + std::to_string(DESK_USER))) << log;
   agent.signal(SIGINT);
   EXPECT_EQ(agent.wait(), 0) << agent.err();
 }
